The colour tests only sample what they are about. Names are looked up from short hand-picked lists, so a misplaced or misspelt entry elsewhere in the table of names would go unnoticed. Hex texts with a wrong number of digits, and none or url() with something left over, are not tried either. Paints made in code are hardly compared with paints read from text. Please have the tests cover the whole table, both of its ends, these malformed texts, and the agreement between built and parsed paints. The library itself stays as it is.

The tests for names work from samples. The loop over the gray names and the two alias checks for cyan and magenta each call findColorName with a name that somebody typed into the test. That is good evidence for those names and none for their neighbours. ColorText.h also offers namedColors and colorNames, which promise the whole set in lower case and in alphabetical order, so a test can walk the table instead of guessing which entries matter.

The order deserves a check of its own. findColorName probably searches the table by halving it, although I would have to read its implementation to be sure. If it does, one entry in the wrong place can make itself or a neighbour impossible to find, while the sampled names still pass. Comparing each name with the one before it, using a strict less-than, catches both a misplaced entry and a name that stands twice. Two names may still share one value, as cyan and aqua do, because only the names are compared.

For each entry I want the complete route from name to printed text. The name must be found as it stands, and it must parse in upper case with white space around it, since parseColor allows both. It must also print as the hex form of the table's value. For red, findColorName gives 0xFF0000, parseColor of " RED\n" gives the same number, and the rewritten text is "#ff0000". I build the expected text with Color::appendHex, so the test does not need a formatter of its own.

One alternative is to copy the complete list of CSS names and values into the test. I decide against it, because that would be a second table to maintain, and a wrong value could be copied along with the right ones. The walk has a limit that follows from this: it proves that the table agrees with the look-up, the parser and the printer, but not that a given number is the one CSS defines. The checks with hand-written values therefore remain necessary, and I leave them alone.

I also pin the two ends of the table, aliceblue and yellowgreen, so that a truncated table does not pass merely because what is left agrees with itself. Before the loop the test asserts that the table is not empty and that colorNames has the same number of entries. Both are ASSERT checks, because front, back and names[i] would otherwise read outside the spans when those conditions fail.

Absent names need attention at the same ends. "aa" sorts before aliceblue, and "zinc" sorts after yellowgreen. A search that forgets to compare its final position with the end of the table would go wrong on "zinc" in particular. Today neither text is asked for next to the alias checks; with the new check, both must give no value, and so must the empty text. I ask findColorName directly for the empty text and do not put it into the shared cases, because SNullableColor prints its null value as "", and whether its parser reads that text back as null is a separate question.

The refused texts at the end of kCases are about leftovers, a number that is not finite, and names that are too short or too long. The hex form can fail in its own way, so I add two digits, four digits, seven digits and a letter beyond f. The four-digit case is the most interesting one, because newer CSS reads "#1234" as a colour with opacity, while parseColor documents only #rgb and #rrggbb. With the new row, "#1234" must come out as "(refused)" for all three types that the list runs through. An rgb() with only two channels and six digits without the "#" complete the group.

For the paint types, the only refused text near the end of the list is a lone quote inside url(). ValueTraits asks a parser to read the whole text, so "none x", "nonesuch" and "url(#sky) x" must all be refused. A parser that looks only at how the text begins would accept them.

The kind test reads the colour of a red paint, but it does not look at the members that belong to another kind. SColor documents getUrl as empty for other types, and only a colour paint is constructed with a colour pointer. I therefore check that red has no url, that a url() paint has no colour, and that none has neither. This matters because operator== compares the kind, the url and the colour together, so a leftover value in an unused member would make two equal paints differ.

Paints that code builds should equal those that come from a document. makeColor(0xFF8000) must have the channels 0xFF, 0x80 and 0x00, and wrapped in SColor it must equal the parsed "rgb(255,128,0)". A default SColor must equal the parsed none, and SColor::reference("#sky") must equal the parsed "url(#sky)" and print as that text. An SNullableColor made from each kind of paint must not be null, must equal its parsed counterpart, and must give back the same paint. The present check that a given none differs from null stays next to this.

Besides the tests, only the includes and the comment at the top need to follow. The character check uses std::all_of, the index uses std::size_t, and std::string now has its own header. None of the checks needs a change to the library, since each expectation comes from what its headers document.

@@ -3,8 +3,12 @@
  * colour and print as six-digit lower-case hex. Names must map to their RGB values. The none and
  * url() forms of the paint types must keep their kind and compare by value. The same colour cases
  * run through the plain colour pointer, the paint type and its nullable form, so all three parse
- * alike.
+ * alike. The table of names is walked from end to end: its order, and that each entry is found,
+ * parsed and printed as its own colour. Paints built in code must equal those read from text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TextForm.h"
@@ -35,6 +39,12 @@
         {"rgb(nan,0,0)", kRefused, "finite numbers"},
         {"re", kRefused, "half a name"},
         {"lightgoldenrodyellowish", kRefused, "longer than any name"},
+        {"#12", kRefused, "too few digits"},
+        {"#1234", kRefused, "neither three digits nor six; there is no opacity"},
+        {"#1234567", kRefused, "too many digits"},
+        {"#12g", kRefused, "not a hex digit"},
+        {"123456", kRefused, "digits without the #"},
+        {"rgb(1,2)", kRefused, "a channel missing"},
     };
     checkTexts<SmartPtr<Color>>(kCases);
     checkTexts<SColor>(kCases);
@@ -63,6 +73,34 @@
     // Aliases are two names for one value.
     EXPECT_EQ(findColorName("cyan"), findColorName("aqua"));
     EXPECT_EQ(findColorName("magenta"), findColorName("fuchsia"));
+    // Nothing is found before the first name or after the last, nor for an empty text.
+    for (const std::string_view text : {"", "aa", "zinc"}) EXPECT_FALSE(findColorName(text).has_value()) << text;
+}
+
+TEST(Color, TableOfNames) {
+    const auto table = namedColors();
+    const auto names = colorNames();
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(names.size(), table.size());
+    EXPECT_EQ(table.front().name, "aliceblue");
+    EXPECT_EQ(table.back().name, "yellowgreen");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, rgb] = table[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names[i], name);
+        // Strictly ascending, so no name stands twice.
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].name, name);
+        }
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        EXPECT_EQ(findColorName(name), rgb);
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(parseColor(" " + upper + "\n"), rgb);
+        std::string hex;
+        Color::appendHex(rgb, hex);
+        EXPECT_EQ(rewritten<SmartPtr<Color>>(name), hex);
+    }
 }
 
 TEST(SColor, Texts) {
@@ -73,6 +111,9 @@
         {"url(#\xC3\xA9t\xC3\xA9)", "url(#\xC3\xA9t\xC3\xA9)", "an id beyond ASCII"},
         {"url(other.svg#sky)", "url(other.svg#sky)", "nothing will be found, which is for the look-up to say"},
         {"url(')", kRefused, "a quote alone"},
+        {"none x", kRefused, "something left over"},
+        {"nonesuch", kRefused, "more than the word none"},
+        {"url(#sky) x", kRefused, "something left over after the bracket"},
     };
     checkTexts<SColor>(kCases);
     checkTexts<SNullableColor>(kCases);
@@ -86,6 +127,11 @@
     const auto red = parsed<SColor>("red");
     EXPECT_EQ(red.getType(), SColorType::Color);
     EXPECT_EQ(red.getColor()->rgb(), 0xFF0000U);
+    // What belongs to another kind is empty.
+    EXPECT_TRUE(red.getUrl().isEmpty());
+    EXPECT_TRUE(parsed<SColor>("url(#sky)").getColor().isEmpty());
+    EXPECT_TRUE(parsed<SColor>("none").getUrl().isEmpty());
+    EXPECT_TRUE(parsed<SColor>("none").getColor().isEmpty());
     // Equality compares the colour, not the text or the object, so red and #f00 match. For url(),
     // quoting does not matter but the id does.
     EXPECT_EQ(parsed<SColor>("red"), parsed<SColor>("#f00")) << "two objects, one colour";
@@ -98,5 +144,25 @@
     EXPECT_EQ(ValueTraits<SNullableColor>::print(SNullableColor()), "");
 }
 
+TEST(SColor, BuiltInCodeEqualsReadFromText) {
+    EXPECT_EQ(SColor(), parsed<SColor>("none"));
+    const SColor sky = SColor::reference("#sky");
+    EXPECT_EQ(sky, parsed<SColor>("url(#sky)"));
+    EXPECT_EQ(ValueTraits<SColor>::print(sky), "url(#sky)");
+    const SmartPtr<Color> orange = makeColor(0xFF8000);
+    EXPECT_EQ(orange->red(), 0xFF);
+    EXPECT_EQ(orange->green(), 0x80);
+    EXPECT_EQ(orange->blue(), 0x00);
+    EXPECT_EQ(SColor(orange), parsed<SColor>("rgb(255,128,0)"));
+    // The nullable form holds a paint of any kind unchanged.
+    for (const char* text : {"none", "url(#sky)", "#ff8000"}) {
+        const auto paint = parsed<SColor>(text);
+        const SNullableColor nullable(paint);
+        EXPECT_FALSE(nullable.isNull()) << text;
+        EXPECT_EQ(nullable, parsed<SNullableColor>(text)) << text;
+        EXPECT_EQ(nullable.getSColor(), paint) << text;
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
